The stream-scheduling stand-in answers with the stream fixture or with one of its failures such as `missing`, but it attaches no delay to those replies. So a client's loading state, or a failure that arrives seconds late, cannot be tried against it; `late` only covers a reply that never comes.

Let a request choose a delay through its identifier: one ending in `-after-Ns`, with N from 0 to 60 whole seconds, should get the reply of the identifier before that ending, held back N seconds. `missing-after-3s` is the 404 after three seconds. Identifiers without a valid ending should be answered as today.

Today `handle()` reads the identifier from the query and compares it with a few fixed names. `missing`, `empty-data`, `array` and `not-json` each return a ready reply, and an identifier that matches no name gets the stored fixture text with status 200. None of these returns sets a delay, so `delaySeconds` keeps its default of 0, which means that nothing holds the reply back. The only slow case is `late`, which is no reply at all.

That leaves out the range between an immediate reply and silence. A loading indicator, a user leaving the page before the qualities arrive, or a 404 that turns up after several seconds are all things that a client of this service has to handle. `DemoResponse` already has `delaySeconds` for a slow server, so the transport side has a place for the value, and what is missing is a way for a request to ask for it. The server probably applies that field to any handler's reply in the same way, which is worth confirming with one real request.

I want the delay to combine with the existing names instead of being one more name beside them. A single `slow` identifier would only delay the fixture, and a late failure would then need its own name for every failure. An ending on the identifier solves both: what stands before `-after-Ns` selects the reply, and N selects the wait. A separate query parameter would also work, but a client under test builds its own URL and usually only lets the tester decide which identifier it sends. The failures are already chosen through the identifier for what is probably the same reason.

The delay has to travel in the reply. Handlers run on the service's one thread, so sleeping inside `handle()` would stall every other request for the same time. A small lambda, `afterDelay`, copies the parsed number into `delaySeconds`, and the fixture and the four failures that do send something are returned through it. The `late` branch stays as it is, because a reply that is never sent has no use for a delay; `late-after-3s` therefore behaves like `late`.

Parsing goes into `splitDelay`, which returns the identifier without its ending together with the seconds. It looks for the last `-after-`, requires a final `s`, and accepts only digits in between. The start-time tokens already need that same strictness: the code there checks for non-digits before it calls `digitsFromText`, since that function also has to be kept from accepting a sign or blanks. I move this check into `plainDigits` and use it for both, so the two notations agree on what a number is. For the minutes nothing changes: a text with any other character still yields no value, and a text of digits still goes to `digitsFromText`.

An ending that does not parse needs a decision. Answering with a 400 would help with typing mistakes, but today an unknown identifier gets the normal fixture, and a strange ending is just another unknown identifier. So `splitDelay` hands back the whole identifier with a delay of 0, and the comparison then runs as before. The consequence is that `missing-after-soon` gets the fixture at once and not the 404, exactly as it does now.

I cap the wait at 60 seconds. That is my own choice: it leaves plenty of room for trying a client's waiting state, while someone who writes milliseconds by mistake does not leave a connection waiting for most of an hour. A larger number counts as no valid ending, so `missing-after-3000s` also gets the fixture immediately. The comment on `splitDelay` states the limit.

Two examples show the difference. With the present lines `missing-after-3s` equals none of the names, so it returns the fixture with status 200 and no delay. With the new lines it splits into `missing` and 3, and the reply is the 404 body with `delaySeconds` 3. A plain number such as `1024` contains no `-after-`, so it comes back whole with 0 and gets the fixture at once both before and after, while `1024-after-5s` gets the same fixture with `delaySeconds` 5.

Some edges follow from the parsing. `-after-2s` leaves an empty identifier, which is what a request without one has too, so it gets the fixture after two seconds. `array-after-0s` is simply `array`. An identifier ending in `-after-s` has no digits, and `digitsFromText` reads only a text that is wholly an integer, so it counts as an ordinary identifier. Only the last ending is taken off, so stacking two of them does not add the waits up.

Tests can stay at the level of `handle()`, since the delay is a field of the returned reply and nobody has to wait. They should pin the status, body and `delaySeconds` of a delayed fixture and of each delayed failure, the limit at 60 and 61, and a malformed ending. Undelayed identifiers should still give a `delaySeconds` of 0, and `late-after-3s` should still be withheld. The existing checks on bad start-time tokens cover the shared digit check. The opening comment of the source should describe the new ending, because that is where a reader learns what identifiers can do here.

@@ -4,6 +4,9 @@
  * parameter. A request therefore touches no file: handle() finds the route, lets certain
  * identifiers choose a failure, and otherwise returns the stored text. A bad fixture stops
  * construction instead of failing a later request.
+ *
+ * An identifier may end in "-after-Ns": the reply is then the one for the identifier before that
+ * ending, held back N seconds. "missing-after-3s" is the failure "missing" after three seconds.
  */
 #include "apps/demo-service/StreamInfoHandler.h"
 
@@ -32,6 +35,32 @@
     return foundation::DateFormatter("yyyy-MM-dd HH:mm:ss", zone).string(date);
 }
 
+// The number a text of decimal digits alone stands for; nothing for an empty text, a sign, a
+// blank or any other character.
+std::optional<int64_t> plainDigits(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return foundation::digitsFromText(text);
+}
+
+struct DelayedIdentifier {
+    std::string identifier;  // without the delay's ending
+    double delaySeconds = 0;
+};
+
+// "array-after-5s" as "array" and 5 seconds. An ending that is not a whole number of seconds up
+// to a minute is no delay: the identifier is then kept whole, like any other.
+DelayedIdentifier splitDelay(const std::string& text) {
+    static const std::string kOpen = "-after-";
+    constexpr int64_t kMaxSeconds = 60;
+    const auto at = text.rfind(kOpen);
+    if (at == std::string::npos || text.back() != 's') return {text, 0};
+    // The last character is the unit, so it lies behind kOpen, which ends in a hyphen.
+    const auto secondsAt = at + kOpen.size();
+    const auto seconds = plainDigits(text.substr(secondsAt, text.size() - 1 - secondsAt));
+    if (!seconds || *seconds > kMaxSeconds) return {text, 0};
+    return {text.substr(0, at), double(*seconds)};
+}
+
 // "{start-Nm}" as the time N minutes before start; throws on a token whose
 // N is not a number of minutes up to a year.
 std::string withStartTimes(std::string text, foundation::Date start, const std::filesystem::path& file) {
@@ -46,9 +75,7 @@
         // Without a closing "m}" there are no digits to read. With one, everything up to it must
         // be digits, so a sign, a space or another unit is an error.
         const auto digits = close == std::string::npos ? std::string() : text.substr(minutesAt, close - minutesAt);
-        const auto minutes = digits.find_first_not_of("0123456789") == std::string::npos
-                                 ? foundation::digitsFromText(digits)
-                                 : std::nullopt;
+        const auto minutes = plainDigits(digits);
         if (!minutes || *minutes > kMaxMinutes)
             throw std::runtime_error(file.string() +
                                      ": \"{start-\" must be followed by minutes (up to a year) and \"m}\"");
@@ -89,11 +116,17 @@
     if (route == routes_.end()) return std::nullopt;
     // A request without its identifier gets the normal fixture, as does an identifier not named
     // below. The identifier does not select among videos.
-    const std::string identifier = request.queryValue(route->second.first).value_or("");
-    if (identifier == "missing") return json(404, R"({"code": 404, "msg": "no such resource"})");
-    if (identifier == "empty-data") return json(200, R"({"code": 200, "data": {}})");
-    if (identifier == "array") return json(200, "[]");
-    if (identifier == "not-json") return DemoResponse{200, "text/html", "<html>busy</html>"};
+    const DelayedIdentifier asked = splitDelay(request.queryValue(route->second.first).value_or(""));
+    const std::string& identifier = asked.identifier;
+    // The server does the waiting: a pause in here would hold up every other request.
+    const auto afterDelay = [&asked](DemoResponse reply) {
+        reply.delaySeconds = asked.delaySeconds;
+        return reply;
+    };
+    if (identifier == "missing") return afterDelay(json(404, R"({"code": 404, "msg": "no such resource"})"));
+    if (identifier == "empty-data") return afterDelay(json(200, R"({"code": 200, "data": {}})"));
+    if (identifier == "array") return afterDelay(json(200, "[]"));
+    if (identifier == "not-json") return afterDelay(DemoResponse{200, "text/html", "<html>busy</html>"});
     if (identifier == "late") {
         DemoResponse reply;
         // The reply is marked as withheld rather than left null, since null would mean that the
@@ -102,7 +135,7 @@
         return reply;
     }
     // "{host}" in the fixture becomes the request's Host as the reply goes out.
-    return json(200, route->second.second);
+    return afterDelay(json(200, route->second.second));
 }
 
 }  // namespace demo
